The test for starting a session from a review only ever starts with the replay standing still. It also checks which tool bar is on screen, but not that anything is recorded. An examiner can press Start while the recorded session is still replaying, and a replay running on behind a live recording would be a serious fault.

Please cover that start in English and Hebrew: the replay has to end at Start and stay ended after Stop. In both the still and the replaying cases, check too that the recording is a new session whose rows are stored under its own number.

The present startFromReviewHidesTheReviewBar takes its rows from languages_data and so varies by language alone. It gets the review's tool bar on screen, confirms that the Replay action is on it, and triggers Start. At no point between those steps is the replay set going, so Start always meets a review whose cursor stands still. RecordingReview documents stopReplay as the thing that ends a running replay when a session starts, and this test never puts that promise to work.

The second weakness is in what happens after Start. The test looks at the session and review flags, the Stop action and the tool bar, waits 300 ms, stops, and looks at the session flag and the bar again. The SaverEngine argument of the lambda is not even named. If the window went into recording mode but the writer accepted no rows, or if the window kept the reviewed session's number, these lines would still pass, although the opening comment says that such a session records.

I give the test its own data function with a second column, replayRunning, instead of writing a separate test. The question is the same in both situations, namely what is left of the review once recording begins, so the hidden bar and hidden buttons should be checked with the replay running as well. A separate function would repeat the whole setup and could drift from this one. I cannot extend languages_data itself, because the key test uses it too and a replay means nothing there. The tags English and Hebrew stay as they are, so anyone who selects a row by name still gets the same case.

For the running case, triggering the action is not enough evidence that a replay is under way. I wait until currentReviewSample is above 0 and then ask replaying(). A classic review begins with its cursor on sample 0, so a positive sample means that the timer has really advanced it. The replay then has to be running at the moment Start is triggered. The reviewed recording is probably several seconds long, which leaves ample room, and the replaying() check comes directly before Start.

Take the row "English, replaying", which has language en and replayRunning true. Under the present lines no such row exists, and the nearest one, English, reaches Start with the replay idle, so a Start that forgot stopReplay would pass. Under the new lines the cursor moves to some sample above 0, Start is triggered, and replaying() must answer false straight afterwards and again after Stop. In the plain English row the two checks after Start hold trivially, so I can leave them unconditional and keep the body free of a second branch.

For the recording itself I read sessionId right after Start, while the session is active, and require it to differ from m_recorded.id. ClassicDatabase gives a new session an id past every id the table has held, so the two can never be equal when a session was truly created. I then wait for the saver to accept 30 chart records. The generator's default stream is 60 frames a second, so that is about half a second of samples, and the 15 second limit is only there for a slow machine. The 300 ms wait stays, because it gives a leftover replay time to show itself even if the records arrive early.

After Stop the raw packets are stored by the session's writer, not by the Stop action itself, so a count read at once could come too early. I wait for lastRawFill to say Stored before querying rawpacket for the new number, and I expect at least 30 rows because that many records were accepted before Stop. If, for example, the writer stored the rows under the reviewed session, the query for the new number would give 0 and the test would fail and print that 0. The present lines would let the same fault through.

One small thing has to follow. The screen grab is named from the language alone, so the replaying row would overwrite the picture of the still row. A suffix for the replaying case keeps both, and the existing names stay valid. The comment above the test and the one that opens the file should also say what is now checked.

@@ -1,6 +1,7 @@
 // The examination window as a recording starts over a pseudo-terminal device, in English and
 // Hebrew: a key held at once marks the first rows wherever the focus was before Start, and a
-// session started from a review records under the recording tool bar alone.
+// session started from a review, its replay running or not, records rows of its own under the
+// recording tool bar alone.
 #include "classic/window/ui/MainWindow.h"
 
 #include "LiveWindowSupport.h"
@@ -223,13 +224,23 @@
     }
 
     // Start from a review: while the new session records, the review's Replay, Forward, slider and
-    // CSV are gone, and they stay gone after its Stop.
-    void startFromReviewHidesTheReviewBar_data() { languages_data(); }
+    // CSV are gone, and they stay gone after its Stop. A replay still running ends at Start, and
+    // the rows recorded are stored under the new session.
+    void startFromReviewHidesTheReviewBar_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("replayRunning");
+        QTest::newRow("English") << QStringLiteral("en") << false;
+        QTest::newRow("Hebrew") << QStringLiteral("he") << false;
+        QTest::newRow("English, replaying") << QStringLiteral("en") << true;
+        QTest::newRow("Hebrew, replaying") << QStringLiteral("he") << true;
+    }
     void startFromReviewHidesTheReviewBar()
     {
         QFETCH(QString, language);
+        QFETCH(bool, replayRunning);
         InterfaceLanguageRecordingStart interfaceLanguage(language);
-        withWindow([&](MainWindow* w, SaverEngine&, RunnerRecordingStart& runner) {
+        withWindow([&](MainWindow* w, SaverEngine& saver, RunnerRecordingStart& runner) {
             MainWindowForm* ui = w->form();
             QString error;
             QVERIFY2(w->openReview(m_recorded.id, &error), qPrintable(error));
@@ -239,13 +250,23 @@
             QVERIFY(bar);
             QTRY_VERIFY(bar->isVisible());
             QVERIFY(bar->actions().contains(review->replayAction()));
+            if (replayRunning) {
+                // The cursor has left the first sample: the replay really runs when Start comes.
+                review->replayAction()->trigger();
+                QTRY_VERIFY(review->currentReviewSample() > 0);
+                QVERIFY(review->replaying());
+            }
 
             ui->actionStart_New_Session->trigger();
             QCOMPARE(runner.seen, QStringList{QStringLiteral("StartSession")});
             QVERIFY(w->state().sessionActive);
             QVERIFY(!w->state().reviewMode);
+            QVERIFY(!review->replaying());
+            const int session = w->state().sessionId;
+            QVERIFY(session != m_recorded.id);
             QVERIFY(ui->actionStop->isVisible());
-            saveScreenGrab(w, QStringLiteral("recording-from-review-") + language);
+            saveScreenGrab(w, QStringLiteral("recording-from-review-") + language
+                                  + (replayRunning ? QStringLiteral("-replaying") : QString()));
             QVERIFY(!bar->isVisible());
             for (QAction* action : {review->replayAction(), review->forwardAction(), review->exportCsvAction()}) {
                 QVERIFY(action);
@@ -253,9 +274,18 @@
                     QVERIFY2(!(w->isAncestorOf(shown) && shown->isVisible()), qPrintable(action->iconText()));
             }
             QTest::qWait(300);
+            QTRY_VERIFY_WITH_TIMEOUT(saver.sessionReport().accepted_chart_records >= 30, 15000);
             ui->actionStop->trigger();
             QVERIFY(!w->state().sessionActive);
             QVERIFY(!bar->isVisible());
+            QVERIFY(!review->replaying());
+            // The session's writer stores the raw packets after Stop, under the new session.
+            QTRY_COMPARE_WITH_TIMEOUT(w->sessionControl()->lastRawFill(), SessionControl::RawFillOutcome::Stored, 60000);
+            const int stored = sqliteshell::query(m_database, QStringLiteral("SELECT count(*) FROM rawpacket WHERE "
+                                                                             "sessionID=%1")
+                                                                  .arg(session))
+                                   .toInt();
+            QVERIFY2(stored >= 30, qPrintable(QString::number(stored)));
         });
     }
 };
